The memcmp test always starts both runs at the same offset in their buffers, so it never compares two runs that are misaligned relative to each other. The bytes before the runs are also equal, so a compare that reads from too early can pass unnoticed. In addition, the later difference that must not decide always has the right byte greater, which proves nothing when the right byte is also greater at the first difference. Cover differing starts, unequal surroundings and a truly opposite later difference. Case names should show both offsets.

The test builds two buffers for each length and each entry of `offsets`, then passes `left.data() + offset` and `right.data() + offset` to `check`. A single `offset` serves both sides, so whatever alignment the left run has relative to its buffer, the right run has the same. A vector form of memcmp is likely to go wrong exactly where that stops being true. A loop that brings one pointer to a block boundary and assumes the other has arrived there too would be right for every start this test uses today.

There is a second gap in the same setup. The fill loop writes `i * 37 + 11` over the whole of both buffers, and only the byte at `n + offset` is then made different. The bytes before the runs are therefore identical on both sides. A compare that rounds its start down and forgets to ignore the leading bytes sees nothing wrong there.

The third weakness is in the later difference. The comment says it goes the other way round, but the code always writes `0x00` on the left and `0xFF` on the right. That is opposite only when the left byte is greater at `at`. For `right_greater` both differences give the same sign, so the case cannot tell which of them decided. The kinds where the left byte is greater do check the order, so this is a partial gap, but a fault that shows only when the right byte is greater would slip through.

Two inputs make this concrete. Take length 16 with both offsets 1, and a faulty memcmp that compares from the start of each buffer instead. Today the first sixteen bytes of both buffers are equal, starting with 11 on each side, so it returns 0 and the equal case passes. With surroundings that differ, the first bytes are 1 and 2, the result is negative, and the case fails as it should. Next take length 17, `right_greater`, and a difference at place 0. The first difference is `0x40` against `0x41`, so -1 is wanted, and today's last bytes `0x00` against `0xFF` also give -1. With the pair reversed, the last bytes are `0x41` against `0x40`, so a compare that lets the last difference decide gives 1 and is caught.

I replace `offsets` with a table of start pairs. The first three entries are the present equal starts 0, 1 and 7, so those alignments stay covered. Five more entries differ between the sides, and they include 0 with 1 and 0 with 7 in both orders, because a form that aligns on its first argument behaves differently from one that aligns on its second. Nesting a second loop over the same three offsets would give nine pairs and work as well. The table is shorter to read at the loop and states which pairs matter.

With two offsets in play, the index arithmetic at each use becomes easy to get wrong, since `a` and `b` would each need their own sum. I put the buffers and their starts into one small struct, `run_pair`, whose `a()` and `b()` return the start of each run. Its constructor fills the left buffer with 1 and the right with 2, then writes the common pattern over the `n` bytes of the run. The pattern is indexed from the start of the run and not from the start of the buffer, because otherwise runs with different starts would not be equal at all.

The cases copy the equal pair before changing bytes in it. That is why `a()` and `b()` compute their pointers on each call: a stored pointer would still refer to the buffers of the pair that was copied. Length 0 is also safe, because each buffer keeps one byte beyond the run, so it is never empty.

For the later difference I write `kind.right` on the left and `kind.left` on the right. This is opposite for whatever kind is being tested, so the existing comment becomes true without a separate table of values. The guard `at + 1 < n` stays, since a difference in the last byte has no later byte to use.

The printed names change from one offset to two, which matters only to someone reading a failure, and they need both numbers to reproduce it. There are eight starts per length instead of three, so the run does more copying. The 64000-byte length dominates that cost, but with thirteen places per start it should remain small. Expected results still come from `byte_loop`, so a correct memcmp has to pass all the new cases.

@@ -2,7 +2,7 @@
 // node: equal runs and one differing byte at each place that matters to a
 // vector form (its first and last lane, a block's edges, the tail), with
 // either byte the greater, with the top bit set (bytes compare unsigned) and
-// from starts that are not aligned.
+// from starts that are not aligned, the two runs alike or each in its own way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +25,31 @@
     uint8_t left, right;
 };
 
+// How far into its own buffer each run starts.
+struct start_pair {
+    size_t left, right;
+};
+
+// Two equal runs of n bytes. Before and past the runs the buffers differ:
+// nothing there may count.
+struct run_pair {
+    start_pair start;
+    std::vector<uint8_t> left, right;
+
+    run_pair(size_t n, start_pair from) : start(from), left(from.left + n + 1, 1), right(from.right + n + 1, 2) {
+        for (size_t i = 0; i < n; ++i) a()[i] = b()[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+
+    // Worked out anew each time, so that a copy points into its own buffers.
+    uint8_t* a() { return left.data() + start.left; }
+    uint8_t* b() { return right.data() + start.right; }
+};
+
 }  // namespace
 
 int main() {
     const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 64000};
-    const size_t offsets[] = {0, 1, 7};
+    const start_pair starts[] = {{0, 0}, {1, 1}, {7, 7}, {0, 1}, {1, 0}, {0, 7}, {7, 0}, {1, 7}};
     const difference kinds[] = {{"left_greater", 0x41, 0x40},
                                 {"right_greater", 0x40, 0x41},
                                 {"unsigned_top_bit", 0x80, 0x7F},
@@ -46,28 +66,24 @@
         }
     };
     for (size_t n : lengths) {
-        for (size_t offset : offsets) {
-            std::vector<uint8_t> left(n + offset + 1), right(n + offset + 1);
-            for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = static_cast<uint8_t>(i * 37 + 11);
-            // Past the end the runs differ: nothing there may count.
-            left[n + offset] = 1;
-            right[n + offset] = 2;
-            const std::string base = "length_" + std::to_string(n) + "_offset_" + std::to_string(offset);
-            check(base + "_equal", left.data() + offset, right.data() + offset, n);
+        for (const start_pair& start : starts) {
+            run_pair equal(n, start);
+            const std::string base = "length_" + std::to_string(n) + "_offsets_" + std::to_string(start.left) + "_" +
+                                     std::to_string(start.right);
+            check(base + "_equal", equal.a(), equal.b(), n);
             const size_t places[] = {0, 1, 15, 16, 47, 48, 63, 64, n / 2, n - 17, n - 16, n - 2, n - 1};
             for (size_t at : places) {
                 if (at >= n) continue;
                 for (const difference& kind : kinds) {
-                    std::vector<uint8_t> a = left, b = right;
-                    a[offset + at] = kind.left;
-                    b[offset + at] = kind.right;
+                    run_pair runs = equal;
+                    runs.a()[at] = kind.left;
+                    runs.b()[at] = kind.right;
                     // A later difference the other way round must not decide.
                     if (at + 1 < n) {
-                        a[offset + n - 1] = 0x00;
-                        b[offset + n - 1] = 0xFF;
+                        runs.a()[n - 1] = kind.right;
+                        runs.b()[n - 1] = kind.left;
                     }
-                    check(base + "_at_" + std::to_string(at) + "_" + kind.name, a.data() + offset, b.data() + offset,
-                          n);
+                    check(base + "_at_" + std::to_string(at) + "_" + kind.name, runs.a(), runs.b(), n);
                 }
             }
         }
